The frame editor shows the marked cut only as a number, so nobody can see which fields of the group stay and which are cut without playing both ranges. Show this under the slider: kept and cut entries told apart, the mark and the current position visible, everything undecided until a cut is set, and a hint on hover that names an entry's state. Clicking or dragging there should go to that entry and end playback. The Edit menu also needs a command that returns to the marked entry, ends playback, and beeps when nothing is marked.

The dialog exists to place one cut edge inside a group, yet the only trace of that edge is the text that SetCut() writes into cutField_. The slider shows where the user is, but nothing about the mark. To learn which side of the mark is thrown away, the user has to start Play or Play Cut, from the Edit menu or with F5 or F6, and watch. That is slow feedback for the one decision this window is about.

The mode makes it worse. A start cut and an end cut discard opposite sides of the mark, and the number in cutField_ looks the same for both. The editor already knows the answer: PlayRange() gives the entries that stay in the output and PlayCutRange() gives those that are cut, both with inclusive ends. At present those two ranges only feed playback, and I want to draw them as well.

I add a small widget, CutStrip, directly below slider_ and equally wide. It has one cell per entry. Kept cells are solid green, cut cells are hatched red, and undecided cells keep the plain background. The hatching matters because red and green alone are hard to tell apart for some users. A short bar at the top of a cell is the mark, and an outline is the shown entry.

I ask the editor for the ranges instead of working out the sides from mode() and chosen(). Deriving them here would put the cut rule in two places, and the strip could then disagree with what Play and Play Cut show. StateOf() therefore tests the cut range first, then the play range, and treats anything in neither as undecided. I assume that the ranges depend on the mark and not on the shown entry; that still has to be checked in the editor's code.

Before a mark exists, I do not consult the ranges at all. CanClose() is true exactly when chosen() is not -1, so it serves as the test for a mark. Without one, every cell is undecided, because colouring the whole group as kept would suggest a decision that the user has not made.

I considered painting the colours into the slider itself, for example with a style sheet gradient on its groove. The groove is inset by the handle in a way that depends on the style, so the borders between colours would not line up with entries. Separate cells have exact borders, and the strip's own outline means that nobody has to compare it with the slider handle.

The pixel arithmetic needs care, because 195 pixels rarely divide evenly. CellOf() starts entry i at i * width() / n, rounded down. The obvious inverse, x * n / width(), is wrong at some borders. EntryAt() instead returns ((x + 1) * n - 1) / width(), which is the last entry whose cell starts at or before x. It also clamps x first, since a drag can leave the widget on either side.

Take 36 entries in start mode with entry 12 marked, where the ranges are probably 0 to 11 and 12 to 35. Today the slider looks the same as before the mark and cutField_ holds only the number. With the strip, pixels 0 to 64 are solid, pixels 65 to 194 are hatched, and the mark bar covers pixels 65 to 69. A click at x = 70 gives (71 * 36 - 1) / 195, which is 13, and the cell of entry 13 does start at pixel 70. The simple inverse would give 2520 / 195, rounded down to 12, and so open the neighbour.

With the same 36 entries and no mark, all cells are plain and the outline sits on pixels 0 to 4 for entry 0. Choosing Go to Cut then beeps and leaves the position alone. An empty list has last() equal to -1, so the paint loop does not run, the outline is skipped and mouse presses are ignored. That avoids a division by zero in CellOf(). A list longer than 195 entries gives several entries to one pixel: with 400 entries the leftmost pixel opens entry 2. The slider and the step buttons still reach the others, and a single group is unlikely to be that long.

A press or drag on the strip calls Stop() before it moves. During playback a new position would otherwise last until the next tick at most, and kPlayStepMs is 15, so the click would seem to do nothing. Go to Cut stops playback for the same reason. The slider's handler stays as it is, since this work is not about it. Like that handler, the strip's callback skips ShowEntry() when the entry is already shown, so dragging within one cell does not rebuild the picture.

The strip takes no keyboard focus, because a plain QWidget has none by default, and key presses keep going where they go now. I give Go to Cut no key of its own, so no existing key changes its meaning. The hover text comes from the strip's event() override and says whether the entry stays in the output, is cut out or is undecided, which makes a separate legend unnecessary in the narrow column.

The strip must repaint whenever the position or the mark changes. ShowEntry() and SetCut() are where those changes reach the controls, so both call UpdateCutStrip(). That helper finds the widget by object name, which keeps the class declaration as it is and leaves the other users of the window untouched. The search covers a handful of child widgets, which is negligible beside building a picture, and update() lets Qt merge repaints. The strip needs no signals, so it also needs no Q_OBJECT.

In the grid the strip takes row 2, and the step buttons, both fields, the stretch row and the OK and Cancel row each move down by one. The stretch row should absorb the extra 18 pixels plus spacing for pictures of normal height, while a very small picture probably makes the dialog slightly taller. The constructor's closing ShowEntry(0) must still come last, because it now refreshes the strip too, and the comments that list what it updates have to say so.

A test can find the child named cutStrip and send it mouse presses: with 36 entries, x = 64, 65 and 70 should show entries 11, 12 and 13, and a drag past the right end should show entry 35. It should also press the strip during playback and check that playing() turns false. Rendering the strip before and after a mark, in both modes, pins down that the hatched side follows PlayCutRange(). Go to Cut deserves two cases, one with a mark and one without.

@@ -2,21 +2,30 @@
  * Steps and plays through the fields of one group in a modal dialog and lets the user mark one of
  * them. FrameEditor holds the position, the mark and the pictures; the window turns input into
  * calls on it and copies the result back into its controls. Every change of position goes through
- * ShowEntry(), which moves the editor, rebuilds image_ and updates slider and frame field. Run()
- * blocks until Ok(), Cancel() or the close box ends the dialog, then asks the editor for the
+ * ShowEntry(), which moves the editor, rebuilds image_ and updates slider, cut strip and frame
+ * field. The cut strip below the slider shows which entries stay in the output and which are cut.
+ * Run() blocks until Ok(), Cancel() or the close box ends the dialog, then asks the editor for the
  * chosen entry.
  */
 #include "quillcut/window/frame_editor_window.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/bmp_file.h"
@@ -27,6 +36,14 @@
 namespace {
 
 constexpr int kPlayStepMs = 15;
+
+// The cut strip is as wide as the slider above it.
+constexpr int kSliderWidth = 195;
+constexpr int kStripHeight = 18;
+constexpr int kMarkHeight = 5;
+constexpr QRgb kKeptColor = 0xFF4C9A5B;
+constexpr QRgb kCutColor = 0xFFB8433A;
+constexpr char kCutStripName[] = "cutStrip";
 
 // Held down, the button clicks again after 500 ms and then every 25 ms. Without focus it leaves
 // the arrow keys and Space to keyPressEvent().
@@ -37,6 +54,107 @@
     b->setAutoRepeatInterval(25);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// One cell for each entry of the list, from left to right: solid when the entry stays in the
+// output, hatched when it is cut, plain while no cut is set. A bar at the top of a cell is the
+// mark, an outline the shown entry. Pressing or dragging with the left button hands the entry
+// under the mouse to `pick`. It only reads the editor; UpdateCutStrip() makes it draw again.
+class CutStrip : public QWidget {
+public:
+    CutStrip(const FrameEditor& editor, std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent), editor_(editor), pick_(std::move(pick)) {
+        setObjectName(kCutStripName);
+        setFixedSize(kSliderWidth, kStripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().brush(QPalette::Mid));
+        for (int i = 0; i <= editor_.last(); ++i) {
+            switch (StateOf(i)) {
+                case EntryState::kKept: p.fillRect(CellOf(i), QColor(kKeptColor)); break;
+                // Hatched, so that the two sides differ in more than their colour.
+                case EntryState::kCut: p.fillRect(CellOf(i), QBrush(QColor(kCutColor), Qt::BDiagPattern)); break;
+                case EntryState::kUndecided: break;
+            }
+        }
+        if (editor_.empty()) return;
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (editor_.CanClose()) {
+            QRect mark = CellOf(editor_.chosen());
+            mark.setHeight(kMarkHeight);
+            p.fillRect(mark, ink);
+        }
+        p.setPen(ink);
+        p.drawRect(CellOf(editor_.shown()).adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { Pick(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Pick(event); }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        if (editor_.empty()) return true;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int i = EntryAt(help->pos().x());
+        QToolTip::showText(help->globalPos(), TipOf(StateOf(i)), this, CellOf(i));
+        return true;
+    }
+
+private:
+    enum class EntryState { kUndecided, kKept, kCut };
+
+    // The editor's own play ranges decide, so the strip agrees with what Play and Play Cut show.
+    EntryState StateOf(int i) const {
+        if (!editor_.CanClose()) return EntryState::kUndecided;
+        const auto within = [i](std::pair<int, int> range) { return i >= range.first && i <= range.second; };
+        if (within(editor_.PlayCutRange())) return EntryState::kCut;
+        if (within(editor_.PlayRange())) return EntryState::kKept;
+        return EntryState::kUndecided;
+    }
+
+    static const char* TipOf(EntryState state) {
+        switch (state) {
+            case EntryState::kKept: return "Stays in the output";
+            case EntryState::kCut: return "Cut out";
+            case EntryState::kUndecided: break;
+        }
+        return "Undecided";
+    }
+
+    // CellOf() and EntryAt() need a list that is not empty.
+    QRect CellOf(int i) const {
+        const int n = editor_.last() + 1;
+        const int left = i * width() / n;
+        const int right = (i + 1) * width() / n;
+        return QRect(left, 0, std::max(right - left, 1), height());
+    }
+
+    // The last entry whose cell starts at or before x. With 36 entries on 195 pixels, entry 13
+    // starts at pixel 70, where the plain x * n / width() would still give 12. A drag may leave
+    // the strip, hence the clamp.
+    int EntryAt(int x) const {
+        const int n = editor_.last() + 1;
+        return ((std::clamp(x, 0, width() - 1) + 1) * n - 1) / width();
+    }
+
+    void Pick(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton) || editor_.empty()) {
+            event->ignore();
+            return;
+        }
+        pick_(EntryAt(event->pos().x()));
+    }
+
+    const FrameEditor& editor_;
+    std::function<void(int)> pick_;
+};
+
+// To be called after each change of the shown or the marked entry.
+void UpdateCutStrip(const QWidget* window) {
+    if (auto* strip = window->findChild<QWidget*>(kCutStripName)) strip->update();
 }
 
 }  // namespace
@@ -55,6 +173,14 @@
     edit->addAction("&Stop\tSPACE|ESC", this, [this] { Stop(); });
     edit->addAction("Set Cut\tDEL", this, [this] { SetCut(); });
     edit->addAction("Play &Cut\tF6", this, [this] { Play(editor_.PlayCutRange()); });
+    edit->addAction("&Go to Cut", this, [this] {
+        if (!editor_.CanClose()) {
+            QApplication::beep();
+            return;
+        }
+        Stop();
+        ShowEntry(editor_.chosen());
+    });
     QMenu* options = menu->addMenu("&Options");
     options->addAction("&Save Bitmap", this, [this] { SaveBitmap(); });
     options->addAction("Save &Menu BMP (720x480)")->setEnabled(false);
@@ -68,11 +194,16 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName("fieldSlider");
     slider_->setRange(0, std::max(editor_.last(), 0));
-    slider_->setFixedWidth(195);
+    slider_->setFixedWidth(kSliderWidth);
     slider_->setFocusPolicy(Qt::NoFocus);
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
         if (v != editor_.shown()) ShowEntry(v);
     });
+    // Playback ends first, or its next tick would take the picked entry away again.
+    auto* strip = new CutStrip(editor_, [this](int i) {
+        Stop();
+        if (i != editor_.shown()) ShowEntry(i);
+    }, this);
     auto* back = RepeatButton("<", this);
     auto* forward = RepeatButton(">", this);
     auto* addCut = new QPushButton("Add Cut", this);
@@ -103,20 +234,21 @@
     column->setContentsMargins(2, 0, 3, 8);
     column->setRowMinimumHeight(0, 220);
     column->addWidget(slider_, 1, 0, 1, 4);
+    column->addWidget(strip, 2, 0, 1, 4);
     auto* steps = new QHBoxLayout;
     steps->addWidget(back);
     steps->addWidget(forward);
     steps->addWidget(addCut);
-    column->addLayout(steps, 2, 0, 1, 4);
-    column->addWidget(new QLabel("  Frm:", this), 3, 0);
-    column->addWidget(frameField_, 3, 1, 1, 3);
-    column->addWidget(new QLabel("   Cut:", this), 4, 0);
-    column->addWidget(cutField_, 4, 1, 1, 3);
-    column->setRowStretch(5, 1);
+    column->addLayout(steps, 3, 0, 1, 4);
+    column->addWidget(new QLabel("  Frm:", this), 4, 0);
+    column->addWidget(frameField_, 4, 1, 1, 3);
+    column->addWidget(new QLabel("   Cut:", this), 5, 0);
+    column->addWidget(cutField_, 5, 1, 1, 3);
+    column->setRowStretch(6, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    column->addLayout(buttons, 6, 0, 1, 4);
+    column->addLayout(buttons, 7, 0, 1, 4);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -131,7 +263,8 @@
     if (parent != nullptr) move(parent->mapToGlobal(QPoint(0, 0)));
     timer_.setInterval(kPlayStepMs);
     connect(&timer_, &QTimer::timeout, this, [this] { PlayTick(); });
-    // Comes last because it writes to the slider, picture label and frame field made above.
+    // Comes last because it writes to the slider, cut strip, picture label and frame field made
+    // above.
     ShowEntry(0);
 }
 
@@ -168,11 +301,13 @@
     QSignalBlocker block(slider_);
     slider_->setValue(editor_.shown());
     frameField_->setText(ToQt(editor_.FrameField()));
+    UpdateCutStrip(this);
 }
 
 void FrameEditorWindow::SetCut() {
     editor_.SetCut();
     cutField_->setText(ToQt(editor_.CutField()));
+    UpdateCutStrip(this);
 }
 
 void FrameEditorWindow::Ok() {
